On Windows, a picture, font or other file whose full path reaches 260 characters normally cannot be opened. The program says "file not found" although the file is there, and asking what lies at that path gives missing as well. A deeply nested folder is enough to cause this, and the message sends the user looking for the wrong fault. Such files should open, and their kind should be reported correctly, for absolute and relative paths and for network shares. A long path where nothing lies must still count as missing, and shorter paths must behave as they do today.

The `SystemFile` constructor converts the UTF-8 path with `windows::utf16` and hands the result straight to `CreateFileW`. `file_kind` does the same with `GetFileAttributesW`. The conversion takes care of unusual characters in a folder's name, but it does nothing about length. In its plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable full path has 259 characters.

Beyond that limit Windows normally fails with `ERROR_PATH_NOT_FOUND`, without looking at the disk. `open_error` turns that code into `kind_reason(FileKind::Missing)`, and `file_kind` turns it into `FileKind::Missing`. Both answers are wrong for a file that exists. The effect spreads to callers: the icon code returns `nullptr` when `file_kind` says `Missing`, and the font lookup skips anything that is not `Regular`, so both pass over a file that is really there.

Windows has an opt-in for long paths in the application manifest. I would have to check whether the program's manifest uses it, but it would not settle the matter in any case. It works only from Windows 10 1607 onwards, and only where a system-wide setting is also switched on. The opening comment already explains that the code does not rely on the manifest for the code page, and the same argument applies to length. The extended form of a path, which starts with `\\?\`, works regardless of that setting and holds about 32,767 characters.

The extended form has a price, which is that Windows takes the text almost literally. It does not resolve a relative path, does not interpret `.` or `..`, and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break many paths that are otherwise valid. I first ask `GetFullPathNameW` for the absolute path, because it applies the normal rules, and then put the prefix in front of its result.

I use the extended form only when the full path has at least `MAX_PATH` characters. Below that, `system_name` returns the plain `windows::utf16` conversion, so the two system calls receive what they receive now. This matters for names such as `NUL`, which the extended form would treat as an ordinary file name. Measuring the full path instead of the given one also matters, because a short relative path can go over the limit once the current folder is put in front of it.

Take a file in `C:\Pictures\`, which is 12 characters, inside a folder with a 200-character name, and let the file's own name have 50 characters. With the separator between them the path has 263 characters. Today `CreateFileW` normally refuses it and the reason is "file not found". With the new code `GetFullPathNameW` first reports that it needs 264 characters including the null, the buffer grows to that size, and the second call returns 263. The name passed on is `\\?\` followed by the full path, 267 characters in all, and the file opens. By contrast, `C:\Pictures\pond.bmp` has 20 characters, so it goes to Windows exactly as before.

Network shares need a different prefix. A path such as `\\server\share\waves\...` must become `\\?\UNC\server\share\waves\...`, so its two leading backslashes are dropped before the longer prefix is added. Paths that already begin with `\\?\` or with the device prefix `\\.\` are left as the caller wrote them, because they already bypass the plain form and a second prefix would make them invalid. These two have to be tested before the share case, since they also start with two backslashes.

The error mapping has to follow. A path with a single part of 300 characters is normally stopped by the overall limit today and reported as missing. In the extended form it reaches the file system, which should refuse it with `ERROR_INVALID_NAME`. Without further care, `file_kind` would then say `Other`, and the reason would become a system message. Nothing can lie at such a name, so I treat that error as missing when the name has at least `MAX_PATH` characters. For a shorter name `ERROR_INVALID_NAME` keeps its present meaning.

That rule is needed both in `open_error` and in `file_kind`, which today each list the two not-found codes separately. I put it in one helper, `names_nothing`, so that the reason for a failed open and the reported kind cannot drift apart. `open_error` therefore also receives the name that was actually passed to Windows, since the length test depends on it. It still receives the UTF-8 path, because it calls `file_kind` to recognise a folder. That call benefits too, so a long path to a folder can now be reported as a folder.

Other failures on long paths also become more truthful. If another program holds the file without sharing it, or the user has no right to read it, the user now gets that reason where the length limit used to hide it. An unreachable server behind a long share path is likewise described by its own error, as it already is for a short path. I consider these part of the wanted result, because a long path should fail for the same reasons as a short one.

If `GetFullPathNameW` fails, as it does for an empty path, it returns 0 and `full_path` returns an empty string. That is below the limit, so the original name goes on and the real call reports the error as it does now. The buffer is sized in a loop instead of by exactly two calls, because another thread could change the current folder in between. `GetLastError` is still read directly after the call that failed, and the name is computed beforehand, so the helper's own calls cannot overwrite the code.

A test on Windows should create nested folders whose full path passes 260 characters, using the extended form for the setup. It should check that a file there opens with its right size and that `file_kind` gives `Regular` for it and `Directory` for its folder. The same file should also be reached by a relative path with forward slashes and a `..` part. A missing neighbour and a name with a 300-character part should both give `Missing`. Full paths of 259 and 260 characters deserve a case each, because the form of the name changes between them.

@@ -1,5 +1,7 @@
 // Opening files on Windows: by their UTF-16 names, so that a folder of any name opens whatever
 // the system's code page (Windows before 10 1903 ignores the manifest's UTF-8 code page).
+// A path too long for the plain form of a name (MAX_PATH) goes in the extended form, which holds
+// about 32,767 characters and needs neither the manifest nor a setting of the system.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,45 @@
 namespace pondrun {
 
 namespace {
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The absolute path Windows makes of a name: from the current folder, with backslashes only and
+// without "." and ".." parts. Empty when Windows makes none of it.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when it fits, else the room needed with it.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to Windows for a UTF-8 path: the path as it is, or its extended form when the
+// full path and its final null do not fit in MAX_PATH. Windows takes the extended form literally,
+// so it is made from the full path.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = windows::utf16(path);
+  const std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH) return name;
+  // Extended already, or a device's name.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether an error says that nothing lies at a name. A long name may have a part longer than the
+// file system allows, which makes it invalid: nothing can lie there either.
+bool names_nothing(DWORD error, const std::wstring& name) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return error == ERROR_INVALID_NAME && name.size() >= MAX_PATH;
+}
 
 // Windows' own description of an error, in one line.
 std::string system_message(DWORD error) {
@@ -27,11 +68,10 @@
 
 // Why opening failed, in the words Linux gives for the same. A folder cannot be opened as a
 // file: Windows refuses it as access denied.
-std::string open_error(DWORD error, const std::string& path) {
+// The name is the one Windows was given for the path.
+std::string open_error(DWORD error, const std::string& path, const std::wstring& name) {
+  if (names_nothing(error, name)) return kind_reason(FileKind::Missing);
   switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return kind_reason(FileKind::Missing);
     case ERROR_TOO_MANY_OPEN_FILES:
       return "Too many open files";
     case ERROR_SHARING_VIOLATION:
@@ -51,12 +91,13 @@
 }  // namespace
 
 SystemFile::SystemFile(const std::string& path) {
+  const std::wstring name = system_name(path);
   // Others may read, write or delete the file meanwhile, as on Linux.
-  const HANDLE file = CreateFileW(windows::utf16(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason_ = open_error(GetLastError(), path);
+    reason_ = open_error(GetLastError(), path, name);
     return;
   }
   handle_ = reinterpret_cast<intptr_t>(file);
@@ -101,11 +142,10 @@
 }
 
 FileKind file_kind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(windows::utf16(path).c_str());
+  const std::wstring name = system_name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing
-                                                                          : FileKind::Other;
+    return names_nothing(GetLastError(), name) ? FileKind::Missing : FileKind::Other;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Device;
